The seven-figure number texts go wrong in three cases. SevenFigureListing writes 9999999.6 as " 1E+07", although 10000000 itself is listed as " 10000000". A value such as 999999999999999, just under 10^15, is treated as having sixteen whole figures, so it is cut to seven figures instead of being written in full. An infinite or NaN value has its whole figures counted like any number and ends up as a figure instead of as "too large" or "undefined". Pupils read these texts as worked answers, so whole figures should be kept in full up to fifteen, and a value that is not finite should read as its word.

Both seven-figure texts depend on WholeDigits, which takes the floor of log10 of the magnitude and adds one. SevenFigureDecimal uses that count to choose the number of decimals, and SevenFigureListing uses it again to choose between a double's listing text and a single's. The three wrong results come from that count: once it is taken on the wrong value, once the logarithm itself is misleading, and once there are no figures to count.

The first fault is in SevenFigureListing. It rounds the value, but then tests WholeDigits(value), the count from before the rounding. For 9999999.6 that count is 7, so decimals is 0 and the rounded number is 10000000, which has eight whole figures. The test 7 > 7 fails, the number goes through ToSingle, and a single's listing text switches to exponent form once the decimal exponent reaches seven. The result is " 1E+07". If I count on the rounded number instead, the count is 8, the double overload of ListingText is used, and the result is " 10000000".

The second fault is in WholeDigits. The exact logarithm of 999999999999999 is about 4.3E-16 below 15, while doubles just under 15 are about 1.8E-15 apart, so log10 returns exactly 15 and the count becomes 16. That is greater than MostWholeFigures, so the negative decimals value of -9 is passed on without the clamp to 0. The number is then presumably rounded to seven figures and shown as "1E+15". With a count of 15 the clamp applies, DecimalText writes the whole double from all its figures, and ShortText gives "999999999999999", since a double's short text holds fifteen digits.

To correct the count, I compare the magnitude with the power of ten that the logarithm claims it has reached. If the magnitude is smaller than that power, the count is one too high. For 999999999999999 the comparison is against 10^15, which a double holds exactly, so the answer is reliable at the one boundary where the count changes the kind of rounding. For negative exponents the power may be off in its last bit. That can only matter for a value practically equal to the power, where one decimal more or less does not change seven figures.

I also considered counting the figures from a decimal text, as FirstFigurePlace does for SignificantFiguresText. For a double that would need a text with enough decimals for very small values, over three hundred in the extreme, and I would have to check that DecimalText copes with that. Adding a small tolerance to the logarithm would be shorter, but it would only move the error to other values. The comparison is cheap and says exactly what is meant.

The third fault concerns infinities and NaN. WholeDigits converts the floor of the logarithm to int, and for such a value that conversion is undefined behaviour. Even if it passes quietly, DecimalText should give a word, and LeadingNumber reads a word as 0, so the text probably ends up as a plain zero. The shared number conventions say that a NaN reads "undefined" and an infinity "too large". A page that divides or takes a root should not show zero in their place.

Both public functions wrap SevenFigureDecimal in LeadingNumber, so I turn the helper into one that returns the rounded double, and name it SevenFigureValue. This gives the check for a finite value a natural place: the helper hands such a value back unchanged, and ShortText writes its word. SevenFigureListing still has to test for it before calling WholeDigits, because the count is only meaningful for a finite value. It then sends the value to ListingText as a double.

Ordinary values keep their texts. Zero still counts as one whole figure. A value of sixteen or more whole figures still gets the unclamped decimals. A fraction such as 1/3 still goes through ToSingle and gives " .3333333". A value like 999999999999999.6 now counts as fifteen figures, but its fifteen-figure rounding carries to 10^15, so it still ends as "1E+15". The signatures stay as they are, so the pages that print roots and quotients need no change.

Tests should pin 9999999.6 and its negative in the listing, with 9999999.4 beside them to show that " 9999999" is unaffected. For the short text they should pin 999999999999999 and 999999999999998, which both hit the rounded logarithm, and 1E+15 just past them. An infinity and a NaN should go through both functions and be checked against the two words, allowing for the blank that a listing text may put in front.

@@ -26,16 +26,33 @@
 // exponent form.
 constexpr int MostWholeFigures = 15;
 
+// The whole figures of a finite value: 7 for 1234567.8 and 1 for 0. Below 1 the count goes on
+// downwards (0 for 0.5, -2 for 0.0045), so that SevenFigures less the count is always the number
+// of decimals that keeps seven figures.
 int WholeDigits(double value) {
-    return value == 0 ? 1 : int(std::floor(std::log10(std::abs(value)))) + 1;
+    const double magnitude = std::abs(value);
+    if (magnitude == 0) {
+        return 1;
+    }
+    const int digits = int(std::floor(std::log10(magnitude))) + 1;
+    // Just under a power of ten the logarithm can round up to the whole number (that of
+    // 999999999999999 is 15 in double): the power itself tells whether the value reaches it.
+    return magnitude < std::pow(10.0, digits - 1) ? digits - 1 : digits;
 }
 
 // The value rounded a half away from zero to seven significant figures from the double itself;
-// one of eight to fifteen whole figures to the unit, every whole figure kept.
-QString SevenFigureDecimal(double value) {
+// one of eight to fifteen whole figures to the unit, every whole figure kept. A value that is not
+// finite has no figures to count and is given back as it is, for the texts to write its word.
+double SevenFigureValue(double value) {
+    if (!std::isfinite(value)) {
+        return value;
+    }
     const int wholeDigits = WholeDigits(value);
-    const int decimals = SevenFigures - wholeDigits;
-    return DecimalText(value, 0, wholeDigits > MostWholeFigures ? decimals : std::max(0, decimals));
+    int decimals = SevenFigures - wholeDigits;
+    if (wholeDigits <= MostWholeFigures) {
+        decimals = std::max(0, decimals);
+    }
+    return LeadingNumber(DecimalText(value, 0, decimals));
 }
 
 } // namespace
@@ -67,15 +84,20 @@
 }
 
 QString SevenFigureListing(double value) {
-    const double rounded = LeadingNumber(SevenFigureDecimal(value));
-    if (WholeDigits(value) > SevenFigures) {
+    const double rounded = SevenFigureValue(value);
+    if (!std::isfinite(rounded)) {
+        return ListingText(rounded); // the word for a value that is not finite
+    }
+    // The figures are counted after rounding: 9999999.6 has seven whole figures, but the 10000000
+    // it rounds to has eight, which a single's text would write in exponent form.
+    if (WholeDigits(rounded) > SevenFigures) {
         return ListingText(rounded); // every whole figure, as a double writes it
     }
     return ListingText(ToSingle(rounded));
 }
 
 QString SevenFigureText(double value) {
-    return ShortText(LeadingNumber(SevenFigureDecimal(value)));
+    return ShortText(SevenFigureValue(value));
 }
 
 } // namespace quorinth
